A layout file can name just one font for a text or a text field. If that font cannot be opened, the engine goes straight to its default font, and the layout has no say in what is tried in between.

Let "font" in both kinds also take a list of font files in order of preference, and use the first one that opens. If none of them opens, the default font applies. An empty list, or an entry that is not a non-empty string, should be reported as a problem. A plain string must keep working as it does today.

Both createText and createTextField read "font" with a single readString call into a local string that starts empty, and they pass that string to the widget's create. The layout therefore gets one name. The Text widget documents that an empty or unreadable font gives the default font, and a text field probably ends up there too through its label. That is a sensible last resort, but it is also the only fallback a layout has.

This matters when one layout is used with different sets of fonts. The author may well have a second choice that is closer to the design than the default font, and today there is nowhere to write it. A list in order of preference says exactly that, and the existing "font" key is the natural place for it.

I reuse the key instead of introducing something like "fallbackFont". The reader has a separate check for unknown keys, and a strict reader fails the whole file over one. A new key would probably need that check extended elsewhere, whereas a new shape for the value of "font" stays inside the two functions that read it. I still have to confirm that the key check looks at names alone and not at value types.

To decide whether a font is usable I need something that admits failure. Label::create hides it by falling back to the default font. Label::createWithTTF is documented to return null when the font is not one of the program's or cannot be opened, which is precisely the question here. Checking for the file on disk would be weaker, because it says nothing about whether the font is allowed or readable.

The probe therefore builds a label with empty text for a candidate and looks only at whether the result is null. Nobody keeps that label, and like other created nodes it should be autoreleased, so it goes away at the end of the frame. The cost is one small label per candidate tried, and only for layouts that use a list. The search stops at the first font that opens, so an author who puts the usual font first pays for a single probe.

The probe uses a fixed size of 24, the same number both functions use as their default fontSize. I could pass the size from the layout, but "font" is read before "fontSize", and swapping them would change the order in which problems are reported. A fontSize of 0 or less is also something the widgets interpret for themselves, so feeding it to the probe would only add a case to worry about.

Take "font": ["Title.ttf", "Body.ttf"] where only Body.ttf can be opened. Under the present lines readString meets an array, logs a wrong type and leaves font empty, so the label is created with an empty name and gets the default font, and a strict reader rejects the file. Under the new lines the list is recognised, the probe for Title.ttf gives null, the one for Body.ttf succeeds, and create receives "Body.ttf" with no problem reported.

Now take ["Title.ttf", 7] where Title.ttf opens. Stopping at the first usable font would accept this file here and report it on a machine without Title.ttf. I do not want the validity of a layout to depend on which fonts happen to open, so the whole list is checked before anything is probed. This input gives the problem "font" entry 2 must be a font file name, and font stays empty, just as it does after any other wrong type.

An empty list names nothing, so it is almost certainly a mistake and gets its own message. An empty string as an entry is refused as well. As a plain value it already means the default font, but inside a list it would either end the search silently or be skipped silently, and the default font is what the end of the list leads to anyway.

If every entry is well formed but none opens, font is left empty and the widget uses the default font without a report. That matches what a single unreadable font name gives for a text today. Reporting it would make a strict reader fail on a list in a situation where it accepts a plain string, which would be a strange penalty for offering more choices.

Anything that is not an array still goes through readString with the same arguments as before. A plain string, an absent key and a wrong type such as a number therefore keep their present results and their present report. The list lookup returns null in all of those cases and reports nothing itself, so no value is reported twice.

The parsing belongs in free functions beside parseHAlign, because the class has no member for it and its declaration should stay as it is. These functions cannot call problem, which is private, so they follow the same scheme as the alignment parsers: they return false and let the caller report. Since two different things can be wrong with a list, they also hand back the message. The short branch that chooses between list and string is repeated in both create functions, and I accept that as the price of leaving the class alone. The comments above both functions need to mention the list, and the one above createText should no longer say that a wrong type is always reported by the key's reader.

A test should build a text and a text field from a list whose first font does not exist and whose second does, and expect getFontName to return the second. It should also check that a strict reader returns null for an empty list and for a list with a number after a good font, and that it accepts a list in which no font opens. A plain string should be checked next to these, so that the old form stays pinned down.

@@ -2,13 +2,72 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 #include "layout/LayoutNodeReader.h"
+#include "scene/Label.h"
 #include "ui/Text.h"
 #include "ui/TextField.h"
 
 namespace engine {
 
 namespace {
+// The size a font is tried at. Nothing is drawn with it, so the default fontSize does.
+constexpr float FONT_PROBE_SIZE = 24;
+
+// The value of "font" when it is a list; null when the key is absent or holds anything else, which
+// is left to readString.
+const rapidjson::Value* findFontList(const rapidjson::Value& object) {
+    const auto member = object.FindMember("font");
+    if (member == object.MemberEnd() || !member->value.IsArray()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// Copies the names of a "font" list to out, in their order. On a bad list, false is returned and
+// error holds what the caller is to report.
+bool parseFontList(const rapidjson::Value& list, std::vector<std::string>& out, std::string& error) {
+    if (list.Empty()) {
+        error = "\"font\" must name at least one font";
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& entry = list[i];
+        if (!entry.IsString() || entry.GetStringLength() == 0) {
+            // Entries are counted from 1 in the message.
+            error = "\"font\" entry " + std::to_string(i + 1) + " must be a font file name";
+            return false;
+        }
+        out.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+    return true;
+}
+
+// The first font that opens, or an empty name, which stands for the default font, when none does.
+std::string firstUsableFont(const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+        // createWithTTF gives null for a font that cannot be used, where create would fall back to
+        // the default font. The label is only a probe and is not kept.
+        if (Label::createWithTTF("", font, FONT_PROBE_SIZE)) {
+            return font;
+        }
+    }
+    return std::string();
+}
+
+// The whole list is checked before any font is tried, so whether a file is valid does not depend on
+// which fonts open. On a bad list font is left untouched.
+bool chooseFont(const rapidjson::Value& list, std::string& font, std::string& error) {
+    std::vector<std::string> names;
+    if (!parseFontList(list, names, error)) {
+        return false;
+    }
+    font = firstUsableFont(names);
+    return true;
+}
+
 // Matches the three words exactly and case-sensitively; on any other word out is left untouched,
 // and false lets the caller report it.
 bool parseHAlign(const std::string& text, TextHAlignment& out) {
@@ -40,13 +99,21 @@
 } // namespace
 
 // Every key is optional: an absent one keeps its default (fontSize 24, empty text and font), and
-// one of the wrong type is reported through problem by its reader while the label is still
-// returned; only a failed create gives nullptr.
+// one of the wrong type is reported through problem while the label is still returned; only a
+// failed create gives nullptr. "font" is one font file or a list of them, of which the first that
+// opens is used.
 Node* LayoutNodeReader::createText(const rapidjson::Value& object, const std::string& path) {
     std::string text, font;
     float fontSize = 24;
     readString(object, "text", text, path);
-    readString(object, "font", font, path);
+    if (const rapidjson::Value* fonts = findFontList(object)) {
+        std::string error;
+        if (!chooseFont(*fonts, font, error)) {
+            problem(path, error);
+        }
+    } else {
+        readString(object, "font", font, path);
+    }
     readNumber(object, "fontSize", fontSize, path);
     // The text is set once its box is: it is laid out once, for the box.
     ui::Text* label = ui::Text::create("", font, fontSize);
@@ -86,12 +153,19 @@
 }
 
 // Same pattern as createText, but the placeholder is set at creation and the font size is
-// truncated to int, so 13.7 becomes 13.
+// truncated to int, so 13.7 becomes 13. "font" may be a list here too.
 Node* LayoutNodeReader::createTextField(const rapidjson::Value& object, const std::string& path) {
     std::string placeholder, font;
     float fontSize = 24;
     readString(object, "placeholder", placeholder, path);
-    readString(object, "font", font, path);
+    if (const rapidjson::Value* fonts = findFontList(object)) {
+        std::string error;
+        if (!chooseFont(*fonts, font, error)) {
+            problem(path, error);
+        }
+    } else {
+        readString(object, "font", font, path);
+    }
     readNumber(object, "fontSize", fontSize, path);
     ui::TextField* field = ui::TextField::create(placeholder, font, static_cast<int>(fontSize));
     if (!field) {
